Building the octree does its per-element work on the calling thread: the scan of all points for the root bounds, the choice of a child for each triangle of a split node, and the boxes of the leaves. On a large mesh the caller waits for one core, although the program already runs other passes in parallel. Have `MeshOctree::Build` share these three steps out among the available threads. The tree must come out the same as today whatever the thread count: the same nodes, the same triangle order in each leaf and the same bounds. Small nodes should not be broken up into many tiny tasks.

`Build` is the expensive entry point of this class. `MeshItem` and `VertexMorphEffect` both call it with the mesh's whole arrays, and the class documentation says that `Update` falls back to a full rebuild when a triangle's box leaves the root's cell. So a build can probably happen while the user is working, and its latency matters. Three of its steps touch every point or every triangle in plain loops: the min/max scan over `points`, the `ChildSlot` calls when a node splits, and the loop that fills `mFaceLeaf` and `mFaceSlot` and joins the boxes of each leaf.

The split also repeats work. It calls `ChildSlot(faceCenters[t], middle)` once to count and once more to distribute. The triangles in a node's list need not have neighbouring indices, so on a large mesh each lookup in `faceCenters` is likely to be a cache miss. A node with 101 triangles makes 202 such calls today. If I store the slots in a byte array first, it makes 101, and the counting and distributing loops then read only that array and the node's own list.

For the bounds I use `ParallelReduce` with `kEmptyRange` as the identity, because joining an untouched partial changes nothing. I keep the strict comparisons of the present loop instead of switching to `Math::PlainJoin`, so the handling of odd values is visibly the same: a coordinate that is not a number fails both comparisons and is passed over. Joins keep the order of the sub-ranges, so on a tie, including between negative and positive zero, the earlier point still wins. Take x coordinates -1, 3, 2 and 5. The serial loop gives -1 to 5. Split in the middle, the partials are -1 to 3 and 2 to 5, and their join is -1 to 5 again. An empty point list returns the identity, which is what the loop leaves behind now.

For the split I compute the slots in parallel but leave the counting and the `push_back` calls serial. `GroupByKey` could do the whole distribution, but it would need an intermediate list and then a copy into each child, whereas the children can receive their triangles directly. Walking the list in order also keeps each child's triangles in the parent's order. With `Faces` holding 7, 2, 9 and slots 1, 0, 1, child 0 gets 2 and child 1 gets 7 then 9, both before and after. That order matters, because the candidate lists are probably filled from the leaves in this order and `IntersectRay` documents that an earlier candidate wins a tie.

Many split nodes are small, so the slot pass needs a grain size. With 4096, a node of 101 triangles is a single range that is never divided, while a root with a million triangles is shared out. A default grain of 1 would let the partitioner cut even the smallest split into pieces that cost more to start than to run.

The leaf step needs a little more care. A triangle is in one leaf, so writes to `mFaceLeaf[t]` and `mFaceSlot[t]` from different leaves never meet, and computing a leaf's box only reads `faceBoxes`. `GrowUpward`, however, changes the ancestors, and the leaves share those. Calling it from the parallel body would be a data race. I therefore have each task write its box into its own entry of a local vector, and then call `GrowUpward` for the leaves one after another, in the order in which they were reached. Each call gets the box it gets today, so the bounds are identical, and the serial remainder is one short walk per leaf instead of one join per triangle.

The signature and the documented behaviour of `Build` stay as they are, so no caller has to change. The loops wait for their tasks, so the caller finds a finished tree on return, as it does now.

A test should build the same mesh, large enough for the root's slot pass to be divided, in a task arena of one thread and in one of several. It should then compare the two trees node by node: `Bounds`, `Cell` and `Faces` in order, and `LeafOf` for every triangle. A point with a NaN coordinate and a mesh that fits in a single root leaf are worth including as small cases.

@@ -81,12 +81,19 @@
     const std::size_t triangleCount = mTriangleCount();
 
     // Bounds of all points, padded on flat axes so that a planar mesh still gets a slab.
-    Range3D bounds = kEmptyRange;
-    for (const Vector3& p : points)
+    // The strict comparisons pass over a NaN and keep the earlier point on a tie, in the joins too.
+    const auto widen = [](Range3D& range, const Vector3& low, const Vector3& high) {
         for (int axis = 0; axis != 3; ++axis) {
-            if (p[axis] < bounds.Min[axis]) bounds.Min[axis] = p[axis];
-            if (p[axis] > bounds.Max[axis]) bounds.Max[axis] = p[axis];
-        }
+            if (low[axis] < range.Min[axis]) range.Min[axis] = low[axis];
+            if (high[axis] > range.Max[axis]) range.Max[axis] = high[axis];
+        }
+    };
+    Range3D bounds = ParallelReduce(
+        0, points.size(), kEmptyRange,
+        [&](std::size_t begin, std::size_t end, Range3D& partial) {
+            for (std::size_t i = begin; i != end; ++i) widen(partial, points[i], points[i]);
+        },
+        [&](Range3D& left, const Range3D& right) { widen(left, right.Min, right.Max); });
 
     mRoot = std::make_unique<Node>();
     if (points.empty()) {
@@ -124,9 +131,17 @@
         mStack.pop_back();
         if (node->Faces.size() > OctreeLeafCapacity && node->Depth < OctreeMaxDepth) {
             const Vector3 middle = (node->Cell.Min + node->Cell.Max) / 2.0f;
+            // Each triangle's slot, found once and in parallel; a node of up to kSlotGrain
+            // triangles is not divided, as starting tasks for it would cost more than the work.
+            constexpr std::size_t kSlotGrain = 4096;
+            std::vector<std::uint8_t> slots(node->Faces.size());
+            ParallelForRange(0, slots.size(), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k != end; ++k)
+                    slots[k] = static_cast<std::uint8_t>(ChildSlot(faceCenters[node->Faces[k]], middle));
+            }, kSlotGrain);
             // Count first so each child reserves exactly what it receives.
             std::array<std::size_t, 8> counts{};
-            for (const std::uint32_t t : node->Faces) ++counts[ChildSlot(faceCenters[t], middle)];
+            for (const std::uint8_t slot : slots) ++counts[slot];
             mCells[node->Index].FirstChild = made;
             for (unsigned slot = 0; slot != 8; ++slot) {
                 auto child = std::make_unique<Node>();
@@ -139,8 +154,8 @@
                 child->Faces.reserve(counts[slot]);
                 node->Children[slot] = std::move(child);
             }
-            for (const std::uint32_t t : node->Faces)
-                node->Children[ChildSlot(faceCenters[t], middle)]->Faces.push_back(t);
+            for (std::size_t k = 0; k != slots.size(); ++k)
+                node->Children[slots[k]]->Faces.push_back(node->Faces[k]);
             std::vector<std::uint32_t>{}.swap(node->Faces);
             for (unsigned slot = 0; slot != 8; ++slot) mStack.push_back(node->Children[slot].get());
         } else if (!node->Faces.empty()) {
@@ -148,7 +163,11 @@
         }
     }
 
-    for (Node* leaf : leaves) {
+    // A triangle is in one leaf, so the leaves can be worked on in parallel. They share their
+    // ancestors, though: the boxes are carried up the tree one after another.
+    std::vector<Range3D> leafBoxes(leaves.size());
+    ParallelFor(0, leaves.size(), [&](std::size_t i) {
+        Node* leaf = leaves[i];
         Range3D box = kEmptyRange;
         for (std::size_t k = 0; k != leaf->Faces.size(); ++k) {
             const std::uint32_t t = leaf->Faces[k];
@@ -156,8 +175,9 @@
             mFaceSlot[t] = static_cast<std::uint32_t>(k);
             if (!box.Contains(faceBoxes[t])) box = Math::PlainJoin(box, faceBoxes[t]);
         }
-        GrowUpward(leaf, box);
-    }
+        leafBoxes[i] = box;
+    });
+    for (std::size_t i = 0; i != leaves.size(); ++i) GrowUpward(leaves[i], leafBoxes[i]);
 }
 
 namespace {
